The rule for what fits down a page (header, footer and tallest detail between the top and bottom margins) is worked out separately for the band height limit and for page set-up, and the constructor ignores it. When a design lacks a section, the missing band gets its usual height even if the page has no room left. Page set-up then refuses the design's own unchanged settings. Bands added for missing sections should take no more than the room left, and all three should follow one rule. Results, messages and the dirty flag otherwise stay as they are.

The model has one vertical constraint: a page holds its header, its footer and at least one line of each detail. Since details print one after another, only the tallest detail counts. The sum of those three heights must not exceed the paper height less the top and bottom margins. That is the rule I want to see in one place.

Today it is worked out twice. MaxBandHeight walks the bands, skips the one being asked about, and sorts the heights into header, footer and detail by section number. SetPageSetup runs the same classification over design_.sections, adds the three and compares the sum with the height that the requested paper and margins leave. The two agree at present, but nothing ties them together. If one changed alone, the editor could allow a band height that page set-up then calls too tall.

The constructor is the third place where the rule matters, and it does not apply it at all. When the design has no section for a wanted slot, take pushes an empty one with the height it was given: kHeaderHeight, kDetailHeight or kFooterHeight. Those are 600, 300 and 400, whatever the other bands already use. A design read with a tall header and no footer can therefore start out in a state that the page cannot hold.

Take a landscape Letter design, 11000 by 8500, with all margins at 500, so 7500 are left down the page. It carries a single section, a header of 7000, and the type has one detail. The present constructor adds a detail of 300 and a footer of 400, which makes 7700. If page set-up is then confirmed with the same values, SetPageSetup answers "The bands need 7700 thousandths of an inch down; the margins leave 7500." The user changed nothing and is told that the settings do not fit.

With the new constructor the same design gets a detail of 300, because 500 are still free at that point, and then a footer of 200, because the header and the detail together take 7300. The total is 7500, exactly what the margins leave. SetPageSetup refuses only when the need is greater than the room, so the unchanged settings are accepted. The dialog fills itself from GetPageSetup and hands its result to SetPageSetup, so this is an ordinary path for a user.

The heights cannot be settled while take is running. The header is taken first, before it is known which details and footer the design brings along. If a missing header were sized at that moment, it would get its full 600 without regard to a tall detail found later. So take records the position and usual height of each missing section and pushes it with height 0. Once design_.sections is complete, a short loop gives each one the smaller of its usual height and the room left. Every section that came with the design is counted by then, and each added band counts for the ones after it.

This makes the order of the loop a small policy: header, then details, then footer, which is the order in which they are pushed. When space is short, the footer is the first to shrink. I considered dividing the shortage among the missing bands, but that gives odd heights for no clear benefit, and a user can redistribute the space afterwards. Several missing details do not compete with each other, since only the tallest counts, so each of them may get its full 300 out of the same space.

If the sections that came with the design already fill or overfill the page, the room for a missing header or footer is 0 and it is added with height 0. I do not shrink the bands that exist, because their heights belong to the saved design and controls may depend on them. A design that overfills the page still has its unchanged settings refused by page set-up until something is made shorter, which is correct, since its own bands really are too tall. A height of 0 is not new to the model either, because MaxBandHeight can already return 0.

For the shared rule I use small helpers in the anonymous namespace, because the class declaration has no need to know about them. BandHeights holds the three figures and their total, HeightsOf collects them from a design and can leave out one section, and RoomFor gives the most that one section may take. RoomFor keeps the existing distinction: a detail competes only with the header and footer, while a header or footer also competes with the tallest detail. With 10000 printable, a header of 600, a footer of 400 and details of 300, it still gives 9000 for a detail and 9300 for the header.

HeightsOf identifies the section to leave out by its address. Band returns a reference into design_.sections, so MaxBandHeight can pass that reference straight on, and a band number out of range still throws from the at call inside Band. Comparing section and level instead would work as well, but it would express identity indirectly. An index would make MaxBandHeight repeat the translation through order_ that Band already does.

The other half of the rule is the room itself. SetPageSetup has to test a sheet that is not yet the design's, so a function that only reads a Design does not help it. I therefore use a Sheet value with the paper and the four margins, which answers how much is left across and down. SheetOf reads the current one from the design, and SetPageSetup builds the wanted one from the setup. BodyWidth then uses the same subtraction instead of its own copy.

Sheet also removes an awkward step at the end of SetPageSetup. The present code copies the whole Design, controls and fonts included, just to find out whether the paper or a margin changed. Comparing the wanted Sheet with the current one answers that question directly. I thought about building a complete candidate Design and moving it into place, but that would replace the section vector and invalidate any reference a caller holds into it. Writing only the five fields avoids that, and dirty_ is still set only when one of them differs.

The order of refusals must not move: negative margins first, then no room on the paper, then a control reaching too far across, then the bands. The message texts stay the same character for character, and the figure in the last one now comes from the shared total. The widest control is still found by a loop in SetPageSetup, because nothing else in these places needs it. The constructor comment has to change, since it promises the default height without condition.

A test should build the landscape design above and expect heights of 7000, 300 and 200, and then expect SetPageSetup(GetPageSetup()) to return an empty string with Dirty still false. A second case should leave out the header while a tall detail is present, which pins down that heights are settled only after every section is known. A design with no sections on default paper should keep 600, 300 and 400. One more case could take the value of MaxBandHeight for a header with free space, set that height with snapping off, and confirm that the unchanged page set-up is accepted, which ties the two users of the rule together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace rt::engine {
 
@@ -23,8 +24,50 @@
 constexpr Mils kDetailHeight = 300;
 constexpr Mils kFooterHeight = 400;
 
-Mils Printable(const Design& d) {
-    return d.paper.height - d.marginTop - d.marginBottom;
+// The paper with its margins: what they leave is the room for the bands.
+struct Sheet {
+    rt::print::Paper paper;
+    Mils left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Sheet&) const = default;
+
+    Mils Across() const { return paper.width - left - right; }
+    Mils Down() const { return paper.height - top - bottom; }
+};
+
+Sheet SheetOf(const Design& d) {
+    return {d.paper, d.marginLeft, d.marginTop, d.marginRight, d.marginBottom};
+}
+
+// What the bands take of a page's height. A page holds its header, its footer and at least one
+// line of each detail, so of the details only the tallest counts.
+struct BandHeights {
+    Mils header = 0, footer = 0, detail = 0;
+    Mils Total() const { return header + footer + detail; }
+};
+
+// The heights of the design's sections; `without`, one of them, is left out.
+BandHeights HeightsOf(const Design& d, const DesignSection* without = nullptr) {
+    BandHeights h;
+    for (const DesignSection& s : d.sections) {
+        if (&s == without)
+            continue;
+        if (s.section == 5)
+            h.header = s.height;
+        else if (s.section == 6)
+            h.footer = s.height;
+        else
+            h.detail = std::max(h.detail, s.height);
+    }
+    return h;
+}
+
+// The most that `band`, a section of the design itself, may take beside the others. With 10000
+// printable, a header of 600, a footer of 400 and details of 300, a detail may grow to 9000 and
+// the header to 9300.
+Mils RoomFor(const Design& d, const DesignSection& band) {
+    const BandHeights others = HeightsOf(d, &band);
+    const Mils taken = band.section == 7 ? others.header + others.footer : others.Total();
+    return std::max(0, SheetOf(d).Down() - taken);
 }
 
 // A rectangle kept inside a band of the given size, its size kept where it fits.
@@ -80,24 +123,32 @@
 }
 
 // Puts the sections in page order: header, details 1 to `details`, footer. A missing one is added
-// empty at its default height. One not asked for, such as level 3 when `details` is 2, is dropped,
-// as is a second one with the same section and level.
+// empty at its default height, or lower where the page has less room left. One not asked for, such
+// as level 3 when `details` is 2, is dropped, as is a second one with the same section and level.
 LayoutModel::LayoutModel(Design design, int details) : design_(std::move(design)) {
     details = std::clamp(details, 1, 3);
     std::vector<DesignSection> sections;
+    // The places of the missing sections, each with its default height.
+    std::vector<std::pair<std::size_t, Mils>> missing;
     auto take = [&](int section, int level, Mils height) {
         for (DesignSection& s : design_.sections)
             if (s.section == section && s.level == level) {
                 sections.push_back(std::move(s));
                 return;
             }
-        sections.push_back({section, level, height, {}});
+        missing.emplace_back(sections.size(), height);
+        sections.push_back({section, level, 0, {}});
     };
     take(5, 0, kHeaderHeight);
     for (int level = 1; level <= details; ++level)
         take(7, level, kDetailHeight);
     take(6, 0, kFooterHeight);
     design_.sections = std::move(sections);
+    // Only now are all the design's own bands known, and with them the room they leave.
+    for (const auto& [index, height] : missing) {
+        DesignSection& s = design_.sections[index];
+        s.height = std::min(height, RoomFor(design_, s));
+    }
     for (int i = 0; i < static_cast<int>(design_.sections.size()); ++i)
         order_.push_back(i);
 }
@@ -120,7 +171,7 @@
 }
 
 Mils LayoutModel::BodyWidth() const {
-    return design_.paper.width - design_.marginLeft - design_.marginRight;
+    return SheetOf(design_).Across();
 }
 
 Mils LayoutModel::BandFloor(int band) const {
@@ -131,25 +182,7 @@
 }
 
 Mils LayoutModel::MaxBandHeight(int band) const {
-    Mils header = 0, footer = 0, detail = 0;
-    for (int b = 0; b < BandCount(); ++b) {
-        if (b == band)
-            continue;
-        const DesignSection& s = Band(b);
-        if (s.section == 5)
-            header = s.height;
-        else if (s.section == 6)
-            footer = s.height;
-        else
-            detail = std::max(detail, s.height);
-    }
-    // A page holds its header, its footer and at least one line of each detail.
-    const DesignSection& s = Band(band);
-    // The band itself was skipped above, so its own term is 0 here. With 10000 printable, a header
-    // of 600, a footer of 400 and details of 300, a detail may grow to 9000 and the header to
-    // 9300.
-    const Mils others = s.section == 7 ? header + footer : header + footer + detail;
-    return std::max(0, Printable(design_) - others);
+    return RoomFor(design_, Band(band));
 }
 
 Mils LayoutModel::SetBandHeight(int band, Mils height) {
@@ -183,42 +216,36 @@
 std::string LayoutModel::SetPageSetup(const PageSetup& setup) {
     if (setup.left < 0 || setup.top < 0 || setup.right < 0 || setup.bottom < 0)
         return "A margin cannot be negative.";
-    rt::print::Paper paper = setup.a4 ? rt::print::Paper::A4() : rt::print::Paper::Letter();
+    Sheet wanted{setup.a4 ? rt::print::Paper::A4() : rt::print::Paper::Letter(), setup.left,
+                 setup.top, setup.right, setup.bottom};
     if (setup.landscape)
-        std::swap(paper.width, paper.height);
-    const Mils width = paper.width - setup.left - setup.right;
-    const Mils height = paper.height - setup.top - setup.bottom;
+        std::swap(wanted.paper.width, wanted.paper.height);
+    const Mils width = wanted.Across();
+    const Mils height = wanted.Down();
     if (width <= 0 || height <= 0)
         return "The margins leave no room on the paper.";
-    Mils widest = 0, header = 0, footer = 0, detail = 0;
-    for (const DesignSection& s : design_.sections) {
+    Mils widest = 0;
+    for (const DesignSection& s : design_.sections)
         for (const DesignControl& c : s.controls)
             widest = std::max(widest, c.rect.x + c.rect.w);
-        if (s.section == 5)
-            header = s.height;
-        else if (s.section == 6)
-            footer = s.height;
-        else
-            detail = std::max(detail, s.height);
-    }
     // Controls and bands are not moved or shrunk to fit. A set-up that would cut into them is
     // refused here, before design_ is touched.
     if (widest > width)
         return "The margins leave " + std::to_string(width) +
                " thousandths of an inch across; a control reaches " + std::to_string(widest) + ".";
-    if (header + footer + detail > height)
-        return "The bands need " + std::to_string(header + footer + detail) +
+    const Mils needed = HeightsOf(design_).Total();
+    if (needed > height)
+        return "The bands need " + std::to_string(needed) +
                " thousandths of an inch down; the margins leave " + std::to_string(height) + ".";
-    // Kept for the comparison below, so that confirming unchanged settings does not mark the
-    // design dirty.
-    const Design before = design_;
-    design_.paper = paper;
+    // Confirming unchanged settings does not mark the design dirty.
+    if (wanted == SheetOf(design_))
+        return {};
+    design_.paper = wanted.paper;
     design_.marginLeft = setup.left;
     design_.marginTop = setup.top;
     design_.marginRight = setup.right;
     design_.marginBottom = setup.bottom;
-    if (!(design_ == before))
-        dirty_ = true;
+    dirty_ = true;
     return {};
 }
 
